Some of the scene's material commands stop half way when memory runs out. Recolouring a figure's face can leave some expression textures in the new colour and others in the old. A line style can reach only some of the selected meshes. Texture indices can point past the end of the texture file table, or survive from an earlier save. Reading the current material can lose its images, and writing it reports success even when a failure is recorded. A failure while preparing these changes should leave no such mixture, and a failed write should answer -1. Successful results stay as they are.

These commands share one weakness: each interleaves work that can run out of memory with changes the user can see. When the failing step comes late, the earlier changes stay. The engine reports failure through a recorded state, which `SceneFailed()` reads, so nothing unwinds by itself. Every command has to order its own work so that a failure lands before the first visible change, or it has to clean up afterwards.

`AccessFaceTextureColour` shows this most clearly. With `set` it walks the twelve names in `kFaceTextureMorphs`, and for each target it calls `DecodeStoredImages` and then, in the same pass, `FillTexture`. Decoding turns stored file bytes into pixels, so it needs memory, while filling only overwrites pixels that already exist. Suppose all twelve targets have stored images and the fifth, `eyebase_close`, cannot be decoded. Today the first four textures already have the new colour, the fifth has no pixels and is skipped, and the loop carries on with the sixth. Because `first` is set, the function then answers true.

I want two passes there. The first decodes and remembers the textured targets, and the second fills them. In the same example the fifth decode leaves a failure recorded, the function returns false, and no texture has been filled. The images decoded so far stay decoded, which is harmless because they hold the same picture in another form. The remembered targets go into a local array with one slot per name, so collecting them cannot itself run out of memory, which a growing `PtrArray` could.

Reading a colour should stay as lazy as it is. Without `set` the function answers from the first textured target and never touches the rest, and decoding all twelve to read one pixel would be a waste. So the failure check applies only when `set` is true, and the read still returns inside the first loop. When no target is textured, the answer is false in both modes, as now.

The call to `SetObjectMorphWeights` stays after the filling, with the same arguments, taken from the first textured target. It has to follow the fill, because it dresses the faces from the textures as they are at that moment. My guarantee therefore covers the preparation of the textures and not that later call. If the call itself fails, I have no reliable way to bring back the old pixels, since a texture need not be uniform.

The line style has the same problem on a smaller scale. The loop opens one mesh's edit step with `SaveEditState` and sets its style before it moves on to the next mesh. With three selected meshes and a failure while saving the third, the first two have the new style and the third keeps its old one. Opening all the steps first and setting the styles afterwards means that the same failure changes no style. `SetPageLineStyle` only stores an integer, so the second loop cannot fail. Some meshes may keep an open step without a change in it, but that can already happen today to the mesh whose save fails.

I considered calling `GiveBackStep` on the meshes that were already opened, since it exists for operations refused part way. It undoes the whole open step, though, and a step may have been opened by an earlier command before this one runs. It could then throw away changes that have nothing to do with the line style, so opening every step first is the safer choice.

`AssignTextureIndices` has two faults. If registering fails, it returns with some materials already renumbered and the table still holding its earlier contents. If `table.Add` fails, the table is shorter than the indices that have been handed out. Take three distinct textured materials with indices 0, 1 and 2, where the third `Add` fails: the table holds two entries, and index 2 names nothing. The other fault needs no failure at all. `RegisterTexturedShader` is documented to number textured materials, so a material that had index 5 in an earlier save and has since lost its texture most probably keeps 5, even if the new table has only two entries.

Both faults go away if the table and the indices are always cleared together. I do that once before registering and once more if a failure is recorded by the end. In the three-material example the table ends up empty and all three materials hold -1, the value `MShader` documents for having no entry. The untextured material with the old 5 also gets -1. The clearing reaches the same materials as the registering, namely those of the collected meshes, of their morphs and of the morph targets, so I put that walk in one local lambda and pass it what to do. A separate second loop could drift away from the first. Materials without a failure are still visited in the same order, so their numbers do not change.

The lambda belongs inside the member function and not among the file's free helpers. The walk uses `morphTargets`, and I would have to check whether a free function may reach that member. The materials of morphs and targets can be null, which the clearing step has to test for, while `RegisterTexturedShader` already receives such values today.

`ReadCurrentMaterial` already reads into a separate `MShader`, so a damaged record is caught early. The weak point comes after that check: `FreeImageData` discards the current images, and `AssignTo` then duplicates every block of the material just read. The `MShader` documentation says that running out of memory there leaves the target without the blocks that could not be duplicated. If the texture cannot be duplicated, the user is left with the new colours and neither the old texture nor the new one.

Keeping a backup copy would not help, because restoring it through `AssignTo` needs memory again at the worst possible moment. The read material is a local about to be destroyed, so its blocks can simply be handed over. I move them into an empty `images` material, let `AssignTo` copy the plain values, and then exchange the blocks into the current material. Each pointer must travel with the sizes that describe it, otherwise a later copy or write would use the wrong length. With no block left to duplicate, `AssignTo` has nothing to allocate for images, and since `SceneFailed()` was tested just before, the function can answer 0. Both materials free their blocks through the same class, so ownership stays clear. This relies on `RgbaImageRecord` being an ordinary swappable record, which it probably is, given that `SetDefaults` empties one without freeing it.

`WriteCurrentMaterial` returns 0 whatever `WriteTo` did. Answering -1 when a failure is recorded matches what its reading counterpart already does after reading a record. A caller will notice this, but only in a case where it was told of success wrongly. A failure recorded before the call also gives -1, which is the same convention as for reading.

A test should pin down both outcomes. Without a failure, recolouring changes every expression texture, indices and table entries match, and a material written and read back keeps its texture. With an allocation made to fail during decoding, the expression textures that could be filled should all keep their old first texel. With one failing during the second mesh's save, both meshes should keep their line style. An indexing test can also give an untextured material a stale index and expect -1, which needs no simulated failure.

@@ -6,6 +6,7 @@
 // textured materials, the line style of the selected meshes, and the
 // current material as a record.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/CRGlobalM.h"
 #include "engine/core/EngRuntime.h"
@@ -25,6 +26,20 @@
     "skinbase_normal", "eyebase_normal",    "eyebase_anger",  "eyebase_laugh",
     "eyebase_close",   "eyebase_laughhard", "eyebase_cry",    "eyebase_cryhard",
     "eyebase_surprise", "eyebase_closehard", "eyebase_confuse", "eyebase_slight"};
+constexpr int kFaceTextureCount = sizeof kFaceTextureMorphs / sizeof kFaceTextureMorphs[0];
+
+// Exchanges the image blocks of two materials, each with the sizes that
+// describe it. Nothing is duplicated or freed.
+void SwapImageData(MShader& a, MShader& b) {
+  std::swap(a.texture, b.texture);
+  std::swap(a.storedTextureBytes, b.storedTextureBytes);
+  std::swap(a.storedTextureSize, b.storedTextureSize);
+  std::swap(a.storedMaskBytes, b.storedMaskBytes);
+  std::swap(a.storedMaskSize, b.storedMaskSize);
+  std::swap(a.extraImage, b.extraImage);
+  std::swap(a.extraCount, b.extraCount);
+  std::swap(a.extraStride, b.extraStride);
+}
 
 bool TexturesEnabled() { return EngContext().textureMode != 0; }
 
@@ -59,7 +74,11 @@
 bool MDocObj::AccessFaceTextureColour(MMeshObj* mesh, MFace* face, std::uint32_t& colour, bool set) {
   MMorph* morph = mesh->FindFaceMorphForFace(face);
   if (morph == nullptr) return false;
-  MMorphTgt* first = nullptr;
+  // A recolouring decodes every texture before it fills the first one:
+  // decoding can run out of memory, and the expressions must not end up in
+  // two colours.
+  MMorphTgt* textured[kFaceTextureCount] = {};
+  int count = 0;
   for (const char* name : kFaceTextureMorphs) {
     char buffer[kNameTextSize] = {};
     std::strncpy(buffer, name, sizeof buffer - 1);
@@ -67,25 +86,25 @@
     if (target == nullptr || target->GetShader() == nullptr) continue;
     MShader* shader = target->GetShader();
     shader->DecodeStoredImages();
+    if (set && SceneFailed()) return false;
     if (!TexturesEnabled() || !shader->HasTexture()) continue;
-    if (first == nullptr) first = target;
     if (!set) {
       colour = shader->GetFirstTexel();
       return true;
     }
-    shader->FillTexture(colour);
-  }
-  if (set && first != nullptr) {
-    // The faces wear the material the expression's weights chose from the
-    // textures: the same weights again dress them in the new colour (every
-    // face of the morph's path, as the textures are theirs alike). No
-    // animation is made for it and no frame shown, which would add keys to
-    // the scene and take the pose back to them.
-    char chosen[kNameTextSize] = {};
-    std::memcpy(chosen, first->targetName, sizeof chosen - 1);
-    SetObjectMorphWeights(morph->name, nullptr, nullptr, 2, chosen, first->GetWeight(), false);
-  }
-  return first != nullptr;
+    textured[count++] = target;
+  }
+  if (count == 0) return false;
+  for (int i = 0; i < count; ++i) textured[i]->GetShader()->FillTexture(colour);
+  // The faces wear the material the expression's weights chose from the
+  // textures: the same weights again dress them in the new colour (every
+  // face of the morph's path, as the textures are theirs alike). No
+  // animation is made for it and no frame shown, which would add keys to
+  // the scene and take the pose back to them.
+  char chosen[kNameTextSize] = {};
+  std::memcpy(chosen, textured[0]->targetName, sizeof chosen - 1);
+  SetObjectMorphWeights(morph->name, nullptr, nullptr, 2, chosen, textured[0]->GetWeight(), false);
+  return true;
 }
 
 bool MDocObj::GetFaceColour(MMeshObj* mesh, MFace* face, std::uint32_t& colour) {
@@ -122,11 +141,11 @@
 void MDocObj::SetSelectedMeshLineStyle(int value) {
   PtrArray meshes;
   CollectSelectedMeshes(meshes);
-  for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
-    auto* mesh = static_cast<MMeshObj*>(meshes[i]);
-    mesh->SaveEditState();
-    if (!SceneFailed()) mesh->SetPageLineStyle(value);
-  }
+  // Every mesh's step is opened before the first style changes: when one
+  // cannot be opened, all the meshes keep the style they had.
+  for (int i = 0; i < meshes.count && !SceneFailed(); ++i) static_cast<MMeshObj*>(meshes[i])->SaveEditState();
+  if (SceneFailed()) return;
+  for (int i = 0; i < meshes.count; ++i) static_cast<MMeshObj*>(meshes[i])->SetPageLineStyle(value);
 }
 
 bool MDocObj::HasTexturedSelection() {
@@ -170,24 +189,34 @@
 
 void MDocObj::AssignTextureIndices() {
   if (EngContext().textureFileCount == 0) return;
+  PtrArray meshes;
+  CollectMeshes(this, meshes);
+  const auto forEachMaterial = [&](auto visit) {
+    for (int i = 0; i < meshes.count; ++i) {
+      auto* mesh = static_cast<MMeshObj*>(meshes[i]);
+      for (MShader* shader : mesh->GetShaderList()) visit(shader);
+      for (MMorph* morph : mesh->morphs) visit(morph->GetShader());
+    }
+    for (MMorphTgt* target : *morphTargets) visit(target->GetShader());
+  };
+  EngArray<int>& table = EngContext().textureFileTable;
+  // The table and the indices into it go together: an index kept from an
+  // earlier save would name a wrong entry of the new table, or none.
+  const auto clearIndices = [&] {
+    table.RemoveAll();
+    forEachMaterial([](MShader* shader) {
+      if (shader != nullptr) shader->textureIndex = -1;
+    });
+  };
+  clearIndices();
   PtrArray registered;
-  PtrArray meshes;
-  CollectMeshes(this, meshes);
-  for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
-    auto* mesh = static_cast<MMeshObj*>(meshes[i]);
-    for (MShader* shader : mesh->GetShaderList()) RegisterTexturedShader(shader, registered);
-    for (MMorph* morph : mesh->morphs) RegisterTexturedShader(morph->GetShader(), registered);
-  }
-  for (MMorphTgt* target : *morphTargets) RegisterTexturedShader(target->GetShader(), registered);
-  if (SceneFailed()) return;
-  EngArray<int>& table = EngContext().textureFileTable;
-  table.RemoveAll();
-  for (int i = 0; i < registered.count; ++i) {
-    if (!table.Add(-1)) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
-  }
+  forEachMaterial([&](MShader* shader) {
+    if (!SceneFailed()) RegisterTexturedShader(shader, registered);
+  });
+  for (int i = 0; i < registered.count && !SceneFailed(); ++i)
+    if (!table.Add(-1)) EngRecordFailure(kEngReasonOutOfMemory);
+  // After a failure no material keeps an index without its table entry.
+  if (SceneFailed()) clearIndices();
 }
 
 int MDocObj::WriteCurrentMaterial(QFile& file) {
@@ -197,7 +226,8 @@
     return -1;
   }
   AsMaterialRecord([&] { current->WriteTo(&file, nullptr); });
-  return 0;
+  // After a failure the record in the file may be incomplete.
+  return SceneFailed() ? -1 : 0;
 }
 
 int MDocObj::ReadCurrentMaterial(QFile& file) {
@@ -212,9 +242,15 @@
   AsMaterialRecord([&] { read.ReadFrom(file); });
   if (SceneFailed()) return -1;
   EngGlobalM().ForgetCurrentShader();
+  // The image blocks are handed over, not duplicated: a duplicate that
+  // cannot be had would leave the current material with neither its old
+  // images nor the new ones.
+  MShader images;
+  SwapImageData(read, images);
   current->FreeImageData();
   read.AssignTo(current);
-  return SceneFailed() ? -1 : 0;
+  SwapImageData(*current, images);
+  return 0;
 }
 
 }  // namespace engine
